When check_truetype rejects a font because of a glyph, the error gives at best a glyph number. The caller asked for characters, so whoever reads it needs a font tool to learn which text is affected. The error should also say which requested characters the glyph is drawn for, naming a few by code point (printable ASCII also as itself) and counting the rest, and say so when the font lacks them. For a damaged part, it should name the compound glyphs leading to it. A failed character map lookup should name its character. Existing message text should stay in front.

check_truetype takes code points and returns one error string. In its loop it turns each code point into a glyph index with glyph_for, passes the index to glyph(), and stores the index in a std::set. The code point is dropped at that step. Whatever Damage is thrown reaches the catch at the end of the function, which copies d.what into result.error unchanged.

So a rejected font is described in the font's terms and not in the caller's. Suppose the caller wants U+00E9 and glyph() throws a Damage that reads "glyph 57 has too many points". The error is exactly that text. Nothing links 57 to U+00E9, although the loop had cp at hand when the exception passed through it.

Compound glyphs make this worse. compound_glyph calls glyph(part, depth + 1) for each part, and a Damage from that call travels up without any note of who asked for the part. If 57 is an accent used by glyph 12, the message names 57, which may have no character of its own. Even a reader with a character table for the font cannot get from 57 back to U+00E9 without opening the outlines.

The context is known at different levels, so I add it where it is known. compound_glyph knows the parent, and check_truetype knows the characters. Each catches Damage by non-const reference, appends to what, and rethrows with a plain throw. That passes on the same exception object, so the final catch sees the complete text. The text that was thrown stays at the front, which suits any reader that looks for it there.

The alternative I considered is a member stack of the glyphs being followed, pushed and popped around the recursion and read when something fails. It would need a pop on each successful return, and it would be state that matters only on failure. Catching around the one recursive call needs no bookkeeping, and nested parts come out in the right order by themselves, with the innermost parent first.

For the characters, naming only the cp that the loop has reached would be the cheapest choice. It falls short when several characters share a glyph, because a user who drops the one named character meets the same error for the next. So drawn_for goes through the requested code points again and collects those whose lookup gives the same glyph. This second pass happens only when a check has already failed, so a good font does not pay for it.

That second pass has a trap. The loop stops at the first damaged glyph, so later code points may not have been looked up yet, and their lookups can throw a Damage of their own. Letting that escape would replace the error being reported with a different one. drawn_for therefore catches it per character and leaves that character out. The handler is nested and finishes before the outer throw runs, so the outer rethrow still refers to the original Damage.

The collected characters go into a std::set, so a code point requested twice counts once and the order follows the code points. The list has to be limited, since a whole alphabet can fall on one glyph. max_named_characters is 4, and the remainder is given as a number. The set cannot be empty here, because the character that led to the glyph gives the same index when it is looked up again.

Glyph 0 deserves its own wording. glyph_for returns 0 when its search finds nothing, and by TrueType convention glyph 0 is the shape drawn for missing characters. If the font has no Cyrillic and its glyph 0 is damaged, a list of Cyrillic letters alone would suggest that those letters are broken. Adding ", which the font lacks" points the reader at the actual cause, which is that the font is a poor match for the text.

Take the first example through the new lines. glyph(57, 1) throws "glyph 57 has too many points" while glyph 12 is being read for U+00E9. compound_glyph appends ", as part of " and name(12), which probably reads "glyph 12". The loop then appends ", drawn for U+00E9". The result is "glyph 57 has too many points, as part of glyph 12, drawn for U+00E9", where today it ends after "points".

For the second example, let the caller request U+0410 to U+042F, 32 letters that all map to glyph 0, and let glyph 0 be damaged. Today the error names glyph 0 and nothing more. With the change, the same text is followed by ", drawn for U+0410, U+0411, U+0412, U+0413 and 28 more, which the font lacks". One line then tells the reader both what is damaged and that the letters are absent.

A lookup can also fail before there is a glyph at all. In that case the characters cannot be grouped by glyph, so look_up appends only the one it was asked for, as in ", looking up U+0416". I make glyph_for private, so that the loop goes through look_up, while drawn_for keeps using the bare lookup whose failures it ignores. character_name pads the code to four hex digits and adds the character itself between U+0021 and U+007E, so a capital A reads U+0041 'A'.

The outline check runs in a second loop, over the set of glyph indices, and needs the same treatment. drawn_for works from an index and the requested code points, so that loop can use it directly and the set stays as it is. The order of the checks does not change either, so the same damage is found first as before. Fonts that pass still end with an empty error, because text is only appended while a Damage is on its way out.

font.cpp passes its own code points and bake_pixels and gets the same struct back, so it needs no change. It probably forwards the error text to a log or an exception, which I still have to check, along with any test that compares a whole message instead of its beginning. Tests should pin down a damaged part inside a compound glyph, five characters on one damaged glyph giving "and 1 more", a repeated code point counted once, a damaged glyph 0, and a lookup that fails for a later character while an earlier glyph is being reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -22,10 +23,25 @@
 constexpr uint32_t max_part_visits = 4096;
 // stb_truetype stores transformed points in 16 bits.
 constexpr float max_coordinate = 32767;
+// A message names this many of the characters a glyph is drawn for, and counts the rest.
+constexpr size_t max_named_characters = 4;
 
 struct Damage {
     std::string what;
 };
+
+// A character as messages write it: its code point, and itself where it is printable ASCII.
+std::string character_name(uint32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    std::string name = code;
+    if (cp > 0x20 && cp < 0x7F) {
+        name += " '";
+        name += static_cast<char>(cp);
+        name += "'";
+    }
+    return name;
+}
 
 // A part of the file: big-endian reads at file offsets that must lie inside it.
 class Part {
@@ -76,10 +92,12 @@
     void tables();
     void locations();
     void character_map();
+    uint32_t look_up(uint32_t code_point) const;
+    void glyph(uint32_t index, int depth);
+    std::string drawn_for(uint32_t index, std::span<const uint32_t> code_points) const;
+
+private:
     uint32_t glyph_for(uint32_t code_point) const;
-    void glyph(uint32_t index, int depth);
-
-private:
     Part table(const char* tag, int64_t least) const;
     Part glyph_bytes(uint32_t index) const;
     void simple_glyph(uint32_t index, const Part& g, int contours);
@@ -277,6 +295,42 @@
     return 0;
 }
 
+// The character's glyph; damage met on the way is reported with the character.
+uint32_t Checker::look_up(uint32_t cp) const {
+    try {
+        return glyph_for(cp);
+    } catch (Damage& d) {
+        d.what += ", looking up " + character_name(cp);
+        throw;
+    }
+}
+
+// The end of a message about a glyph: which of the wanted characters it is drawn for.
+std::string Checker::drawn_for(uint32_t index, std::span<const uint32_t> code_points) const {
+    std::set<uint32_t> characters;
+    for (uint32_t cp : code_points) {
+        try {
+            if (glyph_for(cp) == index) characters.insert(cp);
+        } catch (const Damage&) {
+            // A character not looked up before may have damage of its own; the glyph's is the
+            // one being reported.
+        }
+    }
+    std::string text = ", drawn for ";
+    size_t named = 0;
+    for (uint32_t cp : characters) {
+        if (named == max_named_characters) break;
+        if (named > 0) text += ", ";
+        text += character_name(cp);
+        ++named;
+    }
+    if (characters.size() > named)
+        text += " and " + std::to_string(characters.size() - named) + " more";
+    // Glyph 0 stands in for the characters a font does not have.
+    if (index == 0) text += ", which the font lacks";
+    return text;
+}
+
 Part Checker::glyph_bytes(uint32_t index) const {
     return Part(file_, glyf_ + locations_[index], glyf_ + locations_[index + 1], name(index));
 }
@@ -388,7 +442,13 @@
             for (int k = 0; k < 4; ++k) m[k] = g.s16(p + 2 * k) / 16384.0f;
             p += 8;
         }
-        glyph(part, depth + 1);
+        // A part often has no character of its own, so its damage is reported with its parents.
+        try {
+            glyph(part, depth + 1);
+        } catch (Damage& d) {
+            d.what += ", as part of " + name(index);
+            throw;
+        }
         const GlyphFacts& facts = glyphs_[part];
         sum.height = std::max(sum.height, facts.height + 1);
         sum.visits += facts.visits;
@@ -446,8 +506,13 @@
         c.character_map();
         std::set<uint32_t> glyphs;
         for (uint32_t cp : code_points) {
-            uint32_t g = c.glyph_for(cp);
-            c.glyph(g, 0);
+            uint32_t g = c.look_up(cp);
+            try {
+                c.glyph(g, 0);
+            } catch (Damage& d) {
+                d.what += c.drawn_for(g, code_points);
+                throw;
+            }
             glyphs.insert(g);
         }
         // Now that every read is known to be inside the file, stb_truetype itself can read the
@@ -456,7 +521,14 @@
         if (!stbtt_InitFont(&info, const_cast<uint8_t*>(file.data()), result.font_start))
             throw Damage{"not a TrueType font"};
         float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-        for (uint32_t g : glyphs) outline_fits(info, g, scale);
+        for (uint32_t g : glyphs) {
+            try {
+                outline_fits(info, g, scale);
+            } catch (Damage& d) {
+                d.what += c.drawn_for(g, code_points);
+                throw;
+            }
+        }
     } catch (const Damage& d) {
         result.error = d.what;
     }
